A regular text file saved as UTF-16, as spreadsheet programs do for "Unicode text", opens without complaint but is read wrongly. Its bytes are taken as they stand, so every digit is separated from the next by a NUL and 12 comes out as 1 and 2.

LineReader should recognise a UTF-16 byte order mark in either byte order and deliver the lines as UTF-8, like those of any other file. Positions, limits and seeking must stay consistent for such a file, and a cancel must still work while it is being opened. Other files must read as they do today.

Open accepts any regular file and stores its descriptor in m_fd without looking at the content. The only encoding check in these places comes with the first bytes read, where the three bytes EF BB BF are skipped as a UTF-8 byte order mark. A UTF-16 file begins with FF FE or FE FF, so that comparison fails and its bytes are passed on raw.

The result is wrong data without any error, which is worse than a refusal. Take the little-endian file for the line "12 3.5": FF FE, then 31 00 32 00 20 00 33 00 2E 00 35 00 0A 00, which is 16 bytes. ReadLine is documented to turn NULs into blanks, so the caller gets FF FE, then "1 2", three blanks and "3 . 5 ". The digits of 12 are torn apart, and the zero byte after the line feed is left over as the start of another line.

Decoding inside the read buffer looks like the obvious place, but it conflicts with the position arithmetic. Position is computed as m_start + m_bytesRead - (m_end - m_pos), which assumes that each buffered byte is one byte of the file. UTF-16 text in ASCII range shrinks to half its size when it becomes UTF-8, so every offset taken after that would be wrong. Correcting it would need new state in the class for the encoding and for the mapping of offsets.

Offsets matter here because DataFile.cpp reopens a file with OpenAt(name, offset) and calls SeekTo with the Position of another reader. I therefore convert the whole file once, in Open, into a nameless temporary file of UTF-8 text, and let m_fd refer to that copy. Position, SetLimit and SeekTo then all count bytes of the same copy. The conversion is deterministic, so a second reader that opens the same unchanged file gets identical offsets.

Refusing UTF-16 files with an errno would be shorter, but it leaves the user to convert the file by hand although the content is perfectly readable. A copy in memory would avoid the temporary file, but the reader works on a descriptor, and a data file may be large. std::tmpfile gives a file that disappears with its last descriptor, so Close needs no extra work: I duplicate the descriptor with F_DUPFD_CLOEXEC, close the stream and rewind the duplicate.

Detection uses pread at offset 0, which leaves the file offset alone, so a file without the mark goes on exactly as before. It runs only for regular files, because a pipe cannot be read this way without losing bytes; a pipe keeps its present treatment. FF FE 00 00 is also the mark of little-endian UTF-32, so I leave a file with those four bytes alone rather than decode it as something it probably is not.

The converter reads blocks of kChunk bytes. A read may return an odd number of bytes, so it advances only by whole units and reads the odd byte again next time. If a single byte is all that remains, the loop ends and that byte is dropped. A surrogate pair may also straddle two blocks, and for that reason the variable high lives outside the loop. A surrogate without its partner becomes U+FFFD.

A first surrogate at the very end of the file is dropped instead of replaced. If the file is still growing, its second half may arrive later, and a replacement character written now would shift the offsets of everything after it on the next opening. With the incomplete end left out, the copy of a shorter file is always a prefix of the copy of the longer one, so a saved position stays good.

With the new lines, the 16-byte example becomes a 7-byte copy, 31 32 20 33 2E 35 0A, and ReadLine returns the single line "12 3.5". Characters outside ASCII work too: the big-endian units D8 3D DE 00 combine to U+1F600 and are written as F0 9F 98 80. Carriage returns and quotes in the first chunk are then looked for in ordinary single-byte form, so those checks need no change.

Opening now takes time in proportion to the file, so the converter checks the cancel flag before each block. A cancelled conversion makes Open return false with m_cancelled set and errno EINTR, the same outcome as a cancel while waiting for a pipe's writer. Other failures, such as a full temporary directory, also make Open return false with their own errno, and DataFile.cpp already passes errno to OpenFailureReason. A read error during the conversion ends the text there, in line with the documented rule that a read error ends reading.

The later code in Open takes st.st_size for the buffer and for m_size, so st has to be filled again from the copy. Size and Progress then describe the UTF-8 text, not the file on disk. That suits Progress, which divides by m_size, but any caller that compares Size with the size on disk still has to be checked. Each OpenAt on a UTF-16 file makes its own copy, a cost I accept because the alternative is shared state between readers.

Tests should read the example in both byte orders and expect the same lines as from its UTF-8 twin. They should also cover CR LF line ends, a surrogate pair across the block boundary, a lone surrogate in the middle, an odd last byte, and a file holding only the mark, which should yield no line. One more test should save Position after a line, call OpenAt with it on a new reader and get the next line. A flag set before Open should give false and Cancelled, and a UTF-8 file with its mark should read as it does now.

@@ -1,4 +1,5 @@
-// Reads a text file line by line in large chunks, without copying lines.
+// Reads a text file line by line in large chunks, without copying lines. A UTF-16 file is
+// read from a temporary UTF-8 copy.
 #include "io/LineReader.h"
 
 #include <fcntl.h>
@@ -8,12 +9,14 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace torven {
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
 }
 
 std::string OpenFailureReason(const std::string& path, int error) {
@@ -52,6 +55,81 @@
   return open;
 }
 
+// Whether a regular file begins with the byte order mark of UTF-16; lowFirst tells its byte
+// order. FF FE 00 00 is the mark of UTF-32 and does not count.
+bool IsUtf16(int fd, bool& lowFirst) {
+  unsigned char mark[4] = {};
+  const ssize_t n = ::pread(fd, mark, sizeof mark, 0);
+  if (n < 2) return false;
+  lowFirst = mark[0] == 0xFF && mark[1] == 0xFE;
+  if (lowFirst) return n < 4 || mark[2] != 0 || mark[3] != 0;
+  return mark[0] == 0xFE && mark[1] == 0xFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A nameless temporary file holding the text of the UTF-16 file fd as UTF-8, without the mark;
+// -1, with errno set, when it cannot be written or *cancel is set (EINTR). An incomplete
+// character at the end is left out: a file still being written may complete it later.
+int Utf8Copy(int fd, bool lowFirst, const std::atomic<bool>* cancel) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  std::vector<unsigned char> bytes(kChunk);
+  std::string text;
+  char32_t high = 0;  // the first half of a surrogate pair, until the second comes
+  off_t at = 2;       // past the mark
+  int error = 0;
+  while (error == 0) {
+    if (cancel && cancel->load()) {
+      error = EINTR;
+      break;
+    }
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 2) break;  // a read error ends the file as its end would
+    text.clear();
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(n); i += 2) {
+      const char32_t unit = lowFirst ? (bytes[i + 1] << 8) | bytes[i] : (bytes[i] << 8) | bytes[i + 1];
+      const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && second) {
+        AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendUtf8(text, kReplacement);
+      high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+      if (high == 0) AppendUtf8(text, second ? kReplacement : unit);
+    }
+    at += n - n % 2;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  }
+  int copy = -1;
+  if (error == 0 &&
+      (std::fflush(file) != 0 || (copy = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0)) < 0))
+    error = errno;
+  std::fclose(file);
+  if (copy >= 0) lseek(copy, 0, SEEK_SET);
+  errno = error;
+  return copy;
+}
+
 }  // namespace
 
 LineReader::~LineReader() { Close(); }
@@ -74,6 +152,23 @@
       ::close(fd);
       m_cancelled = true;
       errno = EINTR;
+      return false;
+    }
+  }
+  // UTF-16 is read from a UTF-8 copy; size and offsets are then those of the copy.
+  bool lowFirst = false;
+  if (S_ISREG(st.st_mode) && IsUtf16(fd, lowFirst)) {
+    const int source = fd;
+    fd = Utf8Copy(source, lowFirst, m_cancel);
+    const int error = errno;
+    ::close(source);
+    if (fd < 0) {
+      m_cancelled = error == EINTR && m_cancel && m_cancel->load();
+      errno = error;
+      return false;
+    }
+    if (fstat(fd, &st) != 0) {
+      ::close(fd);
       return false;
     }
   }
@@ -172,7 +267,8 @@
       // A file whose first chunk holds carriage returns and no line feed ends its lines in
       // carriage returns alone (as old Macintosh programs write them).
       m_firstFill = false;
-      // A byte order mark (UTF-8, as spreadsheets write it) is no part of the first line.
+      // A byte order mark (UTF-8, as spreadsheets write it) is no part of the first line;
+      // Open has dealt with the one of a UTF-16 file.
       if (m_start == 0 && n >= 3 && std::memcmp(fresh, "\xEF\xBB\xBF", 3) == 0) m_pos += 3;
       m_carriageReturnLines = !std::memchr(fresh, '\n', n) && std::memchr(fresh, '\r', n);
       m_firstChunkQuotes = std::memchr(fresh, '"', n) != nullptr;
